In the notes field, pressing Up in the first line or Down in the last line leaves the caret where it is, so reaching the very start or end of a note takes another key. While the field is editable, these presses should take the caret to the start or end of the text, and with Shift they should extend the selection there. Up and Down between lines should work as before.

`keyPressEvent` gives special treatment only to Return and Enter with Shift. Everything else goes straight to `QPlainTextEdit::keyPressEvent`, including Up and Down. The base class moves the caret by `QTextCursor::Up` or `QTextCursor::Down`, and these operations fail when there is no line above or below. In a short note that is a common situation: the user presses Down in the last line expecting to land behind the final word, and the caret stays in the middle of it.

Take the text "first\nsecond", which has 12 characters. With the caret at position 3, Up has no line to go to, so the caret stays at 3; with the new handling it goes to 0. With the caret at position 8, Down leaves it at 8 today and will take it to 12. Up from position 8 still finds a line above, so that press goes to the base class exactly as now.

The question is how to recognise the first and last line. Comparing block numbers would be wrong for wrapped text, because one paragraph can occupy several lines on screen, and Up in its third line must still go to the second. Instead I try the movement on a copy of the text cursor: `movePosition` respects the layout and returns false when it cannot move. The copy uses `KeepAnchor`, so an existing selection does not influence the trial, and the field's own cursor is untouched. The actual jump goes through `moveCursor`, which also scrolls the caret into view.

Several presses must stay with the base class. If the caret is already at the start or end, the helper reports `NoMove`, so a further press is handled as it is today, including whatever the base class or a surrounding widget does with it. A read-only field keeps its present handling, since the arrow keys probably scroll there. During an input method's composition I also step aside, because `isComposing` should tell me that the caret belongs to the composition. Control, Alt and other modifiers are not touched; only a plain arrow or one with Shift counts. `KeypadModifier` has to be masked out, as the Return check already does, because some platforms set it on ordinary arrow keys.

A test should pin down the two jumps above and the same presses with Shift: from position 3, Shift+Up should leave the anchor at 3 and the position at 0, which selects "fir". It should also check that Up from the second line lands in the first line rather than at position 0, ideally once with a paragraph that wraps in a narrow field. A read-only field is worth one case, to show that the caret does not jump. Only the caret and the selection move, so the text itself does not change and none of these presses should emit `edited`.

@@ -21,6 +21,26 @@
 {
     const bool isControlY = event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier;
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) || isControlY;
+}
+
+/// Up or Down, alone or with Shift.
+bool isLineMovement(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+/// Where Up or Down leads when there is no further line that way: to the start or the end of the
+/// text. `NoMove` when there is such a line, or when @p cursor is at that place already.
+QTextCursor::MoveOperation edgeBeyondLastLine(const QTextCursor &cursor, bool up)
+{
+    QTextCursor probe = cursor;
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down, QTextCursor::KeepAnchor))
+        return QTextCursor::NoMove;
+    const auto edge = up ? QTextCursor::Start : QTextCursor::End;
+    probe.movePosition(edge, QTextCursor::KeepAnchor);
+    return probe.position() == cursor.position() ? QTextCursor::NoMove : edge;
 }
 
 /// Coming back from another window or from a menu is not getting the keyboard anew.
@@ -76,6 +96,14 @@
                         event->isAutoRepeat());
         QPlainTextEdit::keyPressEvent(&plain);
         return;
+    }
+    if (isLineMovement(event) && !isReadOnly() && !isComposing()) {
+        const auto edge = edgeBeyondLastLine(textCursor(), event->key() == Qt::Key_Up);
+        if (edge != QTextCursor::NoMove) {
+            const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
+            moveCursor(edge, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
